When the brand mark is drawn small, such as the 26-unit mark on the relay fronts, the dark rim around the flame shrinks to about half a pixel and the red flame blurs into the white V. At such small sizes the rim should stay about one output pixel wide, so the flame remains distinct. Larger renderings, where the rim already exceeds a pixel, must look as they do today.

The flame is stroked with a pen 10 units wide and then filled, and the fill hides the inner half of the stroke. That leaves a rim of 5 units in the 256-unit design box, whatever size the mark finally has. The rim is what separates the red flame from the V behind it, so it matters most when few pixels are available, and that is exactly where a fixed design width gives the least.

The relay fronts call drawBrandMark with a 26 by 26 box. If one caller unit is one output pixel, which is probably the case there, the scale is 26 / 256, or about 0.102, and the 5-unit rim comes out about 0.51 pixels wide. Antialiasing then mixes it with its neighbours. With a minimum of one pixel, the rim becomes about 9.85 units and the pen about 19.7 units. In an 80-unit box at the same output scale, the factor is 0.3125. The rim is already about 1.56 pixels there and one pixel would need just 3.2 units, so the lower bound of 5 applies and the pen stays 10 wide.

I could give drawBrandMark a parameter for the rim, but every caller would then have to know the proportions of the drawing. Testing box.width() would be simpler, yet it ignores any scaling that the caller has put on the painter, and ImageEntry shows that a design box is scaled to the written size. The painter's combined transform holds the whole factor. I take the square root of its absolute determinant, which also works under rotation and gives the geometric mean when the two axes differ. This relies on the painter already being scaled to the 256-unit box when the flame is stroked, which is presumably so because flamePath uses those coordinates.

A minimum in pixels needs an upper limit in units, otherwise a tiny mark would become mostly rim. I cap it at 12 units: the flame's tip is at y 28, so the rim then reaches y 16 and stays inside the design box. The cap takes over below roughly 21 pixels of mark width, and from there the rim falls under one pixel again. I accept that, since so small a mark has little room for detail anyway. A zero scale makes the division infinite, and the clamp turns that into 12, so it needs no branch of its own.

The comment that promises a 10-wide pen and a 5-unit rim has to change too. A test should render the mark at 256 and 80 pixels and expect the same images as before, then render it at 26 pixels and check that the dark rim is more pronounced beside the flame. Drawing a 26-unit box on a painter scaled by two is also worth covering: the rim should then be about 4.92 units by the pixel rule, so it stays at 5.

@@ -7,9 +7,28 @@
 #include <QFontMetricsF>
 #include <QLinearGradient>
 
+#include <algorithm>
+#include <cmath>
+
 namespace imagegen {
 
 namespace {
+
+// The dark rim around the flame: its normal width and the most it may grow to, both in the
+// 256-unit box, and the width in output pixels that it should not fall below.
+constexpr double kFlameRim = 5.0;
+constexpr double kMaxFlameRim = 12.0;
+constexpr double kMinRimPixels = 1.0;
+
+// Returns the rim width in design units for a painter already scaled to the 256-unit box. Small
+// marks get a wider rim, so that the flame stays separate from the V. The upper limit keeps the
+// rim from swallowing the drawing: above the tip at y 28 it reaches y 16, still inside the tile.
+double flameRim(const QPainter &p)
+{
+    // Output pixels per design unit, including any scaling done by the caller.
+    const double scale = std::sqrt(std::abs(p.combinedTransform().determinant()));
+    return std::clamp(kMinRimPixels / scale, kFlameRim, kMaxFlameRim);
+}
 
 // Builds the flame as one closed path of four cubic curves in the 256-unit box, with its tip at
 // (128,28) and its base at y 144. The same path is used for the dark outline, the red fill and the
@@ -54,10 +73,11 @@
     p.drawPolygon(vee);
 
     const QPainterPath flame = flamePath();
-    // The flame is drawn twice: first only stroked with a 10-wide pen, then only filled with no
-    // pen. The fill covers the inner half of the stroke, which leaves a 5-unit dark rim outside
-    // the flame.
-    p.setPen(QPen(QColor(0x12, 0x2c, 0x4d), 10, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    // The flame is drawn twice: first only stroked, then only filled with no pen. The fill covers
+    // the inner half of the stroke, so the pen is twice as wide as the dark rim that it leaves
+    // outside the flame. The rim is 5 units wide, or more when the mark is drawn small.
+    const double rim = flameRim(p);
+    p.setPen(QPen(QColor(0x12, 0x2c, 0x4d), 2 * rim, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
     p.drawPath(flame);
     QLinearGradient fire(QPointF(0, 28), QPointF(0, 144));
